Positions from ChartHarness::pixelOf and images from ChartHarness::grab do not line up exactly. Positions are snapped to whole pixels although the function returns a QPointF, so distances between markers and a curve carry rounding error. On a display with a scale factor, the grabbed image also has more pixels than the viewport, so colour checks look in the wrong place. Both should use viewport pixels, keeping fractions.

pixelOf maps a value to chart coordinates and then to the scene, both in floating point, and finally calls view->mapFromScene. That overload of QGraphicsView::mapFromScene returns a QPoint, so the fraction is rounded away and the whole-number result is converted back to QPointF without any warning. The return type promises a precision that the value does not have. tst_curvechart builds a polyline from these positions and measures the distance of a marker centre to it, so both sides of that measurement carry an error of up to half a pixel per axis.

Take a marker whose exact position is (50, 100.4) and a horizontal curve segment at y = 100.6. Today the marker becomes (50, 100) and the segment moves to y = 101, so the distance reads 1 pixel where it is really 0.2. The error also works the other way: two positions at 100.6 and 101.4 both become 101, and a real gap of 0.8 disappears. QGraphicsView::viewportTransform describes the same mapping, including the scroll offset, as a QTransform. Its map function takes and returns QPointF, so the first case gives 0.2 and the second 0.8. I include QTransform directly, because the code now uses the complete type.

The second mismatch is in grab. QWidget::grab returns a pixmap in device pixels, and the conversion to RGB32 keeps that size. With a device pixel ratio of 2, an 800 by 600 viewport gives a 1600 by 1200 image. A position of (400, 300), the middle of the viewport, then addresses a pixel a quarter of the way across and down the image. With a ratio of 1 the two agree, which hides the problem on an unscaled display.

I could multiply by the ratio in pixelOf instead, but its results also serve as viewport positions: tst_curvechartview turns them into a QPoint, probably to aim mouse events, and those need logical coordinates. So the image is what has to adapt. When its ratio is not 1, I scale it to the viewport's size and set its ratio to 1, so a caller that multiplies by the image's own ratio still gets the right place. Smooth scaling blends colours at edges, but the inside of a filled marker keeps its colour. The scaling comes before the RGB32 conversion, so the returned format stays the same whatever the scaler produces. When the ratio is 1, the scaling is skipped and the image is what it is today.

Callers that round a position themselves get the same whole pixel as before, because mapFromScene rounds only as its last step. A test should pin down that pixelOf agrees with mapFromScene after toPoint, and that a value between two pixels keeps its fraction. Run with a scale factor of 2, it should also check that the size of the grab equals the viewport's size. Distance limits in existing tests were probably chosen with room for the rounding, so they should still hold, and they could be tightened later.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -123,7 +124,10 @@
     // Maps in three steps: the value to chart coordinates through the series's axes, then to the
     // scene, then to view coordinates.
     const QPointF inChart = chart->mapToPosition(value, series);
-    return view->mapFromScene(chart->mapToScene(inChart));
+    // QGraphicsView::mapFromScene would round to a whole pixel. The viewport transform is the same
+    // mapping, scroll offset included, but keeps the fraction: a marker at y=100.4 and a line at
+    // y=100.6 stay 0.2 apart instead of becoming 100 and 101.
+    return view->viewportTransform().map(chart->mapToScene(inChart));
 }
 
 QImage ChartHarness::grab() const
@@ -133,8 +137,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // After the flush, pending layout and repaint events run, so the grab shows the current build.
     QApplication::processEvents();
+    QImage image = view->viewport()->grab().toImage();
+    // On a scaled display the grab is in device pixels: at a ratio of 2 an 800x600 viewport gives
+    // 1600x1200. Scaled back, one image pixel is one viewport pixel, the unit of pixelOf. At a
+    // ratio of 1 the grab is used untouched.
+    if (!qFuzzyCompare(image.devicePixelRatio(), 1.0)) {
+        image = image.scaled(view->viewport()->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);
+    }
     // RGB32 gives pixel() one known format for colour checks.
-    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QString ChartHarness::keep(const QImage &image, const QString &name)
